The order of the metadata names breaks when a list of names is applied that leaves out some rows of the table. A listed name takes its index as position, but a left-out name keeps its old position, so the two can tie and the left-out name can come out ahead. A new document name can also land before a known one when the stored list repeats a name. Listed names should come first, in their given order. Left-out names should follow them in their previous order, and a new document name should follow every existing row. Values and marks should stay as they are.

Three functions take names into the in-memory table: LoadDefinitions, the byte-array form of LoadMetaData, and ApplyDescNames. Each does its own version of find-or-add. It calls FindRow for the name, then either runs an update with a where clause on "MetaName" or fills the row members and calls AddRow. LoadDefinitions and ApplyDescNames set "MetaPosition" to the list index, while LoadMetaData takes its position from totalRecordCount.

The fault is that none of these loops looks at the rows it does not touch. ApplyDescNames writes positions 0, 1, 2 and so on to the names in its list and leaves every other row where it was. A row outside the list can therefore hold a position that a listed name has just received. Rows sorts by "MetaPosition" and then by "_ID", so a tie goes to the older row. That is often the row the user did not list.

Here is a concrete case. The table knows A, B and C at positions 0, 1 and 2, and a document brings an item X, which gets position 3. The user then adds N at the end of the list, so ApplyDescNames receives A, B, C, N. Under the present code N is inserted with position 3 while X stays at 3, and X has the lower "_ID". The order becomes A, B, C, X, N, so a name found only in the document now stands inside the user's list.

A list that leaves out known names fares worse. With A, B and C at 0, 1 and 2, applying just C gives C position 0, level with A. A was inserted first, so the result is A, C, B, although C was meant to be first. The new code gives C, A, B: C takes position 0, A moves to 1 and B to 2.

LoadMetaData has a smaller form of the same problem. It uses the row count as the next position, which is right only while positions run without gaps. LoadDefinitions lets a repeated name keep the later index. A stored list A, A, A, B therefore leaves two rows, A at 2 and B at 3, and the count is 2. A new document item X gets position 2 and sorts between A and B. Taking one more than the highest position gives X position 4, after both.

I could fix ApplyDescNames alone with an extra update that shifts the unlisted rows. But SQL would then need to know which names are listed, and LoadMetaData would still derive its position from the count. The rule for positions belongs in one place, so I prefer a small file-local class, CMetaRowMerge, that all three functions use. It can live in the unnamed namespace because it needs only the public CMetaRow and CMetaDataTbl types, so the class declaration stays untouched.

The merge takes the result of Rows, keeps it in memory with a hash from name to row, and writes the changed rows back by "_ID". This also removes some waste. At present each name costs a select through FindRow and then an update or an insert, and both the select and the update search by name. An index on "MetaName" would make those searches cheaper, but it would do nothing about the positions, so I do not take that route.

TakeOrder first gives each listed name its index and marks it as known, exactly as the loops do today. It then walks the unlisted entries in their old order, starting from the length of the list. An unlisted row moves only when its position is below the next free one. In the example with X the list has four names, so X moves from 3 to 4. If the list is just A, B, C, X already stands at 3 and is not touched.

Moving only where it is needed matters for the rewrite flag. Applying an unchanged list should not normally cause the common database to be written again. TakeOrder returns true when some position changed, and a new name counts as a change because it starts at -1. ApplyDescNames raises m_bRewrite from that result. The one widening is that shifting an unlisted row now raises the flag as well, even when no listed name moved. That is right, because such a shift separates rows that shared a position.

LoadDefinitions ignores the result of TakeOrder. The order it applies comes from the common database itself, so there is nothing to write back on that account. It still ends with CheckUnknownNames, so the return value is decided where it was before.

Repeated names need care, because the present results for them should hold. In a list A, B, A the name A is set to 0 and then to 2, so the later index wins as it does today. In a document the second occurrence of an item finds the entry that the first one set or added, so the last value wins. New entries are appended in the order they are met, and the inserts follow that order, so their ids keep the same sequence.

The transactions keep their extent. In LoadMetaData, ClearValues still runs first inside the transaction, and Rows is read after it. A row the document does not mention therefore stays empty without being written a second time. WriteTo finishes its prepared statement before commit, since the statement is a local of that function. If any statement throws, the transaction guard rolls the table back as it does now.

Some comments have to follow the code. FindRow no longer has callers that read the row members it loads for a whole list, so its comment should describe it as the look-up for a single name. The column comment should mention WriteTo, because that function names the columns it updates. DropDocumentOnlyNames can leave unused positions, and its comment should say that they are not filled. Rows should note that the merge depends on its order.

Tests should pin the order through Rows and EntryBytes. One should load a document with X, apply A, B, C, N and expect X last. Another should apply a list holding just C and expect C, A, B. A third should start from a stored list with repeats and expect a document name after every known one. It is also worth checking that applying the existing order again leaves NeedsRewrite false, and that values and the fromData mark survive a reordering. CMetaGridHandler calls ApplyDescNames and reads Rows, so the corrected order should reach its view without any change there.

@@ -5,6 +5,8 @@
  * values and sets or adds a row for each named item. Saving runs the other way, from the rows in
  * position order through XML text to UTF-8 bytes. Loading and reordering names can raise a shared
  * rewrite flag, and the destructor then writes the merged name list back to the common database.
+ * Every merge of names gives positions through CMetaRowMerge, so that a row outside the list being
+ * taken in stands after the listed names and never between them.
  */
 #include "config/CMetaHandler.h"
 
@@ -22,12 +24,15 @@
 #include <QBuffer>
 #include <QFileDevice>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <sqlite3.h>
 
 #include <exception>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using sql::Field;
 using sql::FieldList;
@@ -143,6 +148,139 @@
     }
 }
 
+// The rows of the table "Meta", taken into memory once, changed there and written back by _ID.
+// The names of the common database, the items of a document and the order set by the user all go
+// through it, so one rule gives the positions: a listed name stands at its index in the list, and
+// a row outside the list stands after the listed ones.
+class CMetaRowMerge
+{
+public:
+    // The rows come in position order, as CMetaHandler::Rows gives them; TakeOrder relies on it
+    // to keep the unlisted rows in their order.
+    explicit CMetaRowMerge(std::vector<CMetaHandler::CMetaRow> rows)
+    {
+        m_entries.reserve(rows.size());
+        for (CMetaHandler::CMetaRow& row : rows) {
+            m_lastPosition = qMax(m_lastPosition, row.position);
+            m_index.insert(row.name, m_entries.size());
+            CEntry entry;
+            entry.row = std::move(row);
+            m_entries.push_back(std::move(entry));
+        }
+    }
+
+    // Gives each name its index in the list as position and marks it as a known name; a name
+    // without a row gets one. True when the position of some row changed, a new row included.
+    bool TakeOrder(const QStringList& names)
+    {
+        bool moved = false;
+        // A name listed twice is set twice, so the later index wins.
+        for (int i = 0; i < names.size(); ++i) {
+            CEntry& entry = FindOrAdd(names[i]);
+            if (SetPosition(entry, i))
+                moved = true;
+            if (!entry.row.fromDesc) {
+                entry.row.fromDesc = true;
+                entry.changed = true;
+            }
+            entry.listed = true;
+        }
+        // The rows left out follow the list in their old order. One that stands far enough back
+        // already keeps its position: after A, B, C a row at 3 stays, after A, B, C, N it goes
+        // to 4.
+        int next = static_cast<int>(names.size());
+        for (CEntry& entry : m_entries) {
+            if (entry.listed)
+                continue;
+            if (entry.row.position < next && SetPosition(entry, next))
+                moved = true;
+            next = entry.row.position + 1;
+        }
+        return moved;
+    }
+
+    // Sets the value of a document's item and marks it as read from the document; a name without
+    // a row gets one after all the others.
+    void TakeItem(const QString& name, const QString& value)
+    {
+        CEntry& entry = FindOrAdd(name);
+        // Only a row added just now has no position yet. The highest position counts here and not
+        // the number of rows, which is lower when positions have gaps.
+        if (entry.row.position < 0)
+            SetPosition(entry, m_lastPosition + 1);
+        entry.row.value = value;
+        entry.row.fromData = true;
+        entry.changed = true;
+    }
+
+    // Writes the changed rows into the table, the new ones in the order they were added. The
+    // caller holds the transaction.
+    void WriteTo(CMetaHandler::CMetaDataTbl& table) const
+    {
+        sql::Statement update(table.handle(),
+                              QStringLiteral("update \"Meta\" set \"MetaPosition\" = ?, \"MetaValue\" = ?, "
+                                             "\"FromDesc\" = ?, \"FromData\" = ? where \"_ID\" = ?"));
+        for (const CEntry& entry : m_entries) {
+            if (!entry.changed)
+                continue;
+            const CMetaHandler::CMetaRow& row = entry.row;
+            // SQLite numbers the rows from 1, so 0 means that the row is not in the table yet.
+            if (row.id == 0) {
+                table.ClearRow();
+                table.m_MetaName = row.name;
+                table.m_MetaPosition = row.position;
+                table.m_MetaValue = row.value;
+                table.m_FromDesc = row.fromDesc;
+                table.m_FromData = row.fromData;
+                table.AddRow();
+            } else {
+                update.bind(1, Param::Integer(row.position));
+                update.bind(2, Param::Text(row.value));
+                update.bind(3, Param::Integer(row.fromDesc ? 1 : 0));
+                update.bind(4, Param::Integer(row.fromData ? 1 : 0));
+                update.bind(5, Param::Integer(row.id));
+                update.execute();
+            }
+        }
+    }
+
+private:
+    struct CEntry
+    {
+        CMetaHandler::CMetaRow row;
+        bool listed = false;  // named by the list of TakeOrder
+        bool changed = false; // differs from the table, or is not in it yet
+    };
+
+    // The reference is valid until the next name is added. A new entry has id 0 and position -1.
+    CEntry& FindOrAdd(const QString& name)
+    {
+        const auto found = m_index.constFind(name);
+        if (found != m_index.constEnd())
+            return m_entries[found.value()];
+        m_index.insert(name, m_entries.size());
+        CEntry entry;
+        entry.row.name = name;
+        m_entries.push_back(std::move(entry));
+        return m_entries.back();
+    }
+
+    // True when the position was another one before.
+    bool SetPosition(CEntry& entry, int position)
+    {
+        if (entry.row.position == position)
+            return false;
+        entry.row.position = position;
+        entry.changed = true;
+        m_lastPosition = qMax(m_lastPosition, position);
+        return true;
+    }
+
+    std::vector<CEntry> m_entries;
+    QHash<QString, std::size_t> m_index; // name to place in m_entries
+    int m_lastPosition = -1;
+};
+
 } // namespace
 
 // ---- CMetaHandler::CMetaDataTbl ------------------------------------------------------------
@@ -153,7 +291,8 @@
 }
 
 // The index is the column's position in Fields, and ReadRow and BuildRecord use the same numbers.
-// A new or moved column has to be changed in all four places.
+// A new or moved column has to be changed in all four places; a new one also in
+// CMetaRowMerge::WriteTo, which names the columns it writes.
 const QString& CMetaHandler::CMetaDataTbl::GetColumnName(int position)
 {
     static const QString names[] = {QStringLiteral("_ID"),       QStringLiteral("MetaName"),
@@ -288,8 +427,9 @@
     m_db.close();
 }
 
-// Callers rely on the side effect: the row members hold the match afterwards. Should several rows
-// share the name, the one with the lowest _ID is taken.
+// Also loads the match into the row members. Should several rows share the name, the one with the
+// lowest _ID is taken. Meant for a single name: a list of names goes through CMetaRowMerge, which
+// reads the table once.
 bool CMetaHandler::FindRow(const QString& name)
 {
     m_meta.open(sql::Filter::Equals(CMetaDataTbl::GetColumnName(1), name), sql::Order::By(QStringLiteral("_ID")));
@@ -327,20 +467,11 @@
     }
     sql::Transaction tx(m_db);
     // Positions are the list index, not the stored number: stored positions 0, 5 and 9 become 0, 1
-    // and 2. A name listed twice keeps one row with the later index.
-    for (int i = 0; i < names.size(); ++i) {
-        const QString& name = names[i];
-        if (FindRow(name)) {
-            m_meta.query(QStringLiteral("update \"Meta\" set \"MetaPosition\" = ?, \"FromDesc\" = 1 where \"MetaName\" = ?"),
-                         {Param::Integer(i), Param::Text(name)});
-        } else {
-            m_meta.ClearRow();
-            m_meta.m_MetaName = name;
-            m_meta.m_MetaPosition = i;
-            m_meta.m_FromDesc = true;
-            m_meta.AddRow();
-        }
-    }
+    // and 2. A name listed twice keeps one row with the later index. The result of TakeOrder is
+    // not needed: this order comes from the common database, so it need not be written back.
+    CMetaRowMerge merge(Rows());
+    merge.TakeOrder(names);
+    merge.WriteTo(m_meta);
     tx.commit();
     return CheckUnknownNames();
 }
@@ -352,7 +483,8 @@
 }
 
 // The rewrite flag is not touched. Names dropped here are no longer among the rows that a later
-// RewriteDefinitions collects.
+// RewriteDefinitions collects. Positions they leave free are not filled: the next new name still
+// goes after the last row.
 void CMetaHandler::DropDocumentOnlyNames()
 {
     m_meta.query(QStringLiteral("delete from \"Meta\" where \"FromDesc\" = 0"));
@@ -393,6 +525,9 @@
 
     sql::Transaction tx(m_db);
     ClearValues();
+    // Read after the values were emptied, so a row that the entry does not name needs no further
+    // write.
+    CMetaRowMerge merge(Rows());
     for (int i = 0; i < root->GetChildCount(); ++i) {
         const XMLNode* child = root->GetChild(i);
         // Only elements carry items; other nodes between them are passed over.
@@ -406,22 +541,11 @@
         tree.GetText(child, value);
         // An item repeated in the entry finds the row its first occurrence set or added, so the
         // last value wins.
-        if (FindRow(name)) {
-            m_meta.query(QStringLiteral("update \"Meta\" set \"MetaValue\" = ?, \"FromData\" = 1 where \"MetaName\" = ?"),
-                         {Param::Text(value), Param::Text(name)});
-        } else {
-            // The row count serves as the next position: with known names at 0, 1 and 2 a new one
-            // gets 3, and the one after it 4. A negative count is taken as 0.
-            const std::int64_t count = m_meta.totalRecordCount();
-            m_meta.ClearRow();
-            m_meta.m_MetaName = name;
-            m_meta.m_MetaPosition = static_cast<int>(count < 0 ? 0 : count);
-            m_meta.m_MetaValue = value;
-            m_meta.m_FromData = true;
-            m_meta.m_FromDesc = false;
-            m_meta.AddRow();
-        }
-    }
+        // A new name goes after the last position: with known names at 0, 1 and 2 it gets 3, and
+        // the one after it 4.
+        merge.TakeItem(name, value);
+    }
+    merge.WriteTo(m_meta);
     tx.commit();
     root.reset();
     return CheckUnknownNames();
@@ -429,6 +553,7 @@
 
 // Rows with equal positions come in _ID order, which keeps the result stable. The loop runs
 // through the table's row members, so whatever FindRow loaded there before is overwritten.
+// CMetaRowMerge relies on this order when it moves the unlisted rows behind a list.
 std::vector<CMetaHandler::CMetaRow> CMetaHandler::Rows()
 {
     m_meta.open({}, sql::Order::By(CMetaDataTbl::GetColumnName(2)).Then(QStringLiteral("_ID")));
@@ -454,28 +579,17 @@
     return true;
 }
 
+// Rows that the list leaves out are kept and follow the listed names in their previous order. For
+// the list C over A=0, B=1, C=2 the result is C=0, A=1, B=2.
 void CMetaHandler::ApplyDescNames(const QStringList& names)
 {
     sql::Transaction tx(m_db);
-    for (int i = 0; i < names.size(); ++i) {
-        const QString& name = names[i];
-        if (FindRow(name)) {
-            // The members still hold the row FindRow loaded, so the old position has to be
-            // compared before the update. For the order B, A over A=0, B=1 both differ and the
-            // flag is raised.
-            if (m_meta.m_MetaPosition != i)
-                m_bRewrite = true;
-            m_meta.query(QStringLiteral("update \"Meta\" set \"MetaPosition\" = ?, \"FromDesc\" = 1 where \"MetaName\" = ?"),
-                         {Param::Integer(i), Param::Text(name)});
-        } else {
-            m_meta.ClearRow();
-            m_meta.m_MetaName = name;
-            m_meta.m_MetaPosition = i;
-            m_meta.m_FromDesc = true;
-            m_meta.AddRow();
-            m_bRewrite = true;
-        }
-    }
+    CMetaRowMerge merge(Rows());
+    // For the order B, A over A=0, B=1 both positions differ and the flag is raised; the order
+    // A, B changes nothing and leaves the flag as it was.
+    if (merge.TakeOrder(names))
+        m_bRewrite = true;
+    merge.WriteTo(m_meta);
     tx.commit();
 }
 
